Data styles, value labels and cell colours are all read from a list of parenthesised elements, but the three parsers each spell out that shape themselves. Each one sets up its own scanner, checks an element's opening and closing parenthesis, and turns a failed list into "does not convert". The rules of the form are therefore repeated next to the fields that really differ, and can drift apart. Please have that shape decided in one place, so that each of these parsers states only its own fields. Accepted texts, refused texts and resulting values must stay exactly as they are.

The three parsers parse_data_styles, parse_value_labels and parse_xy_colors read the same outer shape: a list in parentheses whose elements are themselves groups in parentheses. The outer level is already shared, because list accepts the opening parenthesis, calls an item callback until a Close is accepted, and then requires at_end. The inner level is not shared. Each callback begins by accepting Kind::Open, ends its last field check with an accept of Kind::Close, pushes its result and returns true.

Around that callback there is more repetition. Each parser constructs a StructuredScanner, declares a vector to collect into, stores the result of list in ok, and returns std::nullopt when ok is false. None of this says anything about a style, a label or a cell. The lines that do matter, such as the order of the two triples or the rule for an index, sit between copies of the same steps.

Nothing is wrong with the results today, so this is a matter of structure. The weak point is that the closing check is folded into an unrelated condition each time: with the symbol triple in one parser, with the label item in another, with the colour item in the third. Someone who copies one of these callbacks for a new form, or reworks its last field, can lose the Close check without noticing, because it is only the second half of an if.

I want a second template directly after list, called record_list, that handles one level more. It takes the text and a callback for the fields, owns the scanner and the vector, and returns an optional vector of records. The callback reads what stands between an element's parentheses and returns a record, or std::nullopt when a token does not fit. Open, Close, the push and the conversion of a failed list to std::nullopt then live in one function.

I keep list as it is and build record_list on top of it. Changing list itself to expect inner parentheses would tie it to elements of that shape, while it is useful precisely because it does not care what an element looks like. Its handling of a missing final parenthesis also carries over: when the text ends early, accept(Kind::Close) is false, the callback runs, and the callback's own accept(Kind::Open) fails on the end, so the loop stops.

The other option is a callback that returns bool and pushes into captured vectors, as the present ones do. That would be a smaller step, but every parser would still declare its own collection and its own failure return, and an element would be stored before its closing parenthesis had been seen. Returning std::optional<Record> lets record_list push only after Close is accepted, which is the order that the present callbacks follow. It also gives each parser a return type that says what one element is.

For data styles the conversion is direct. The callback reads the line triple, then the symbol triple, and returns a Vex3dDataStyle with the same member order as the present push_back. The comments about the nesting and about which triple fills which members remain true and stay with the code that they explain.

Value labels need more care, because ParsedValueLabels holds the strings in texts and raw pointers to them in labels. If the callback produced Vex3dValueLabel directly, its pointer would refer to a token that dies with the callback. So I use a small local struct, Label, which holds the number and a std::string by value. Once the whole list is read, the strings move into parsed.texts, and only then does the existing loop take the data() pointers. The present rule, that no pointer is taken before the last push, is preserved, and so is its comment.

Returning parsed works as it does today. The vector of strings is moved into the optional rather than copied, so the string objects keep their addresses and the pointers in labels stay valid, including for short strings that are stored inside the string object. The strings that move from Label to parsed.texts do so before any pointer exists, so that step cannot leave one dangling. Since the code now calls std::move, I include <utility> explicitly instead of relying on another header to bring it in.

As an example, take the text ((2.5 high) (3 low)). The present parse_value_labels fills values with 2.5 and 3, fills texts with high and low, and pairs them by position. With record_list, the list holds the records {2.5, "high"} and {3, "low"}, and the loop builds the same two labels in the same order. For ((1.5x high)) strtod stops at the x, so *end is not the terminator, and the result is std::nullopt both before and after.

Cell colours have one subtle point. The present callback takes the colour token, checks that it is an item and that Close follows, and only then calls parse_color, refusing both a failed conversion and COLOR_UNSET. I can use color_item instead, which gives COLOR_UNSET for a colour that does not convert, and refuse that value. An unknown colour and an inherited one then fail through one comparison, and a token that is not an item fails through the empty optional. The colour is now converted before the closing parenthesis is checked, but both failures give std::nullopt, so the order does not show in the result.

The index helper stays local to parse_xy_colors, since both of its uses are there. It only has to take the scanner as a parameter now, because the scanner belongs to record_list. A cell such as (-1 2 #ff0000) still gives x as -1 and y as 2, and an x of -2 still fails, because only the exact word -1 is special and everything else goes to parse_digits. In ((1 2 #ff0000) (3 4 the first cell is read, but the second has no colour, so the whole text is refused and the first cell is dropped with it, exactly as now.

Callers do not need to change. The converters in convert.cpp and text_forms.cpp call these three functions with a text and use the optional result, and the signatures are the same. An empty list, written as (), still gives an engaged optional with nothing in it, because list accepts Close before it ever calls the callback. That differs from a failed text, so record_list must return its empty vector in that case and not std::nullopt.

Tests should pin the shape once per form, since the point of the change is that the forms agree. For each of the three I would check an empty list, two elements in order, an element without its closing parenthesis, an extra token before that parenthesis, and a word after the end of the list. Value labels also deserve a case with several short texts, comparing every labels[i].text with texts[i], because that is where a mistake in the pointer order would appear. For cells, an unknown colour name and an empty quoted colour should both be refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "convert.h"
 #include "enumerations.h"
@@ -86,6 +87,24 @@
   return s.at_end();
 }
 
+// Reads a whole text as a list of records, each one "(" fields ")". `fields` reads what stands
+// between the parentheses of one record and returns the record, or nullopt when a token does not
+// fit. A record is kept only once its own ")" is read, and one bad record fails the whole text.
+template <class Record, class Fields>
+std::optional<std::vector<Record>> record_list(std::string_view text, Fields fields) {
+  StructuredScanner s(text);
+  std::vector<Record> records;
+  const bool ok = list(s, [&] {
+    if (!s.accept(Kind::Open)) return false;
+    std::optional<Record> record = fields(s);
+    if (!record || !s.accept(Kind::Close)) return false;
+    records.push_back(std::move(*record));
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return records;
+}
+
 }  // namespace
 
 // A line style is a single triple with no surrounding list. Anything after its ")" other than
@@ -104,23 +123,17 @@
 }
 
 std::optional<std::vector<Vex3dDataStyle>> parse_data_styles(std::string_view text) {
-  StructuredScanner s(text);
-  std::vector<Vex3dDataStyle> styles;
   // Each element nests two triples, the line triple first and the symbol triple second, as in ((L
   // C 1)(S C 2)).
-  const bool ok = list(s, [&] {
-    if (!s.accept(Kind::Open)) return false;
+  return record_list<Vex3dDataStyle>(text, [](StructuredScanner &s) -> std::optional<Vex3dDataStyle> {
     const auto line = triple(s, VEX3D_TYPE_LinePattern);
-    if (!line) return false;
+    if (!line) return std::nullopt;
     const auto symbol = triple(s, VEX3D_TYPE_Symbol);
-    if (!symbol || !s.accept(Kind::Close)) return false;
+    if (!symbol) return std::nullopt;
     // The line triple fills the nested line part. The symbol triple fills symbol, symbol_color and
     // symbol_size.
-    styles.push_back({{line->name, line->color, line->number}, symbol->name, symbol->color, symbol->number});
-    return true;
-  });
-  if (!ok) return std::nullopt;
-  return styles;
+    return Vex3dDataStyle{{line->name, line->color, line->number}, symbol->name, symbol->color, symbol->number};
+  });
 }
 
 std::string data_styles_text(const Vex3dDataStyle *const *styles) {
@@ -136,29 +149,30 @@
 }
 
 std::optional<ParsedValueLabels> parse_value_labels(std::string_view text) {
-  StructuredScanner s(text);
-  ParsedValueLabels parsed;
-  std::vector<double> values;
-  const bool ok = list(s, [&] {
-    if (!s.accept(Kind::Open)) return false;
+  // One label as read. It owns its text until the whole list is known to be good.
+  struct Label {
+    double value;
+    std::string text;
+  };
+  auto labels = record_list<Label>(text, [](StructuredScanner &s) -> std::optional<Label> {
     const auto number = s.next();
-    if (number.kind != Kind::Word) return false;
+    if (number.kind != Kind::Word) return std::nullopt;
     char *end = nullptr;
     // The whole word must convert. For example, 1.5x is refused because end stops at 'x', and an
     // empty conversion is refused because end equals the start.
     const double value = std::strtod(number.text.c_str(), &end);
-    if (end == number.text.c_str() || *end != '\0') return false;
-    const auto label = s.next();
-    if (!is_item(label) || !s.accept(Kind::Close)) return false;
-    values.push_back(value);
-    parsed.texts.push_back(label.text);
-    return true;
-  });
-  if (!ok) return std::nullopt;
+    if (end == number.text.c_str() || *end != '\0') return std::nullopt;
+    auto label = s.next();
+    if (!is_item(label)) return std::nullopt;
+    return Label{value, std::move(label.text)};
+  });
+  if (!labels) return std::nullopt;
+  ParsedValueLabels parsed;
+  for (Label &label : *labels) parsed.texts.push_back(std::move(label.text));
   // The pointers into texts are taken only after every text has been pushed. A push can reallocate
   // the vector and move the strings, which would leave earlier pointers dangling.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    parsed.labels.push_back({values[i], parsed.texts[i].data()});
+  for (std::size_t i = 0; i < labels->size(); ++i)
+    parsed.labels.push_back({(*labels)[i].value, parsed.texts[i].data()});
   return parsed;
 }
 
@@ -175,31 +189,24 @@
 }
 
 std::optional<std::vector<Vex3dXYColor>> parse_xy_colors(std::string_view text) {
-  StructuredScanner s(text);
-  std::vector<Vex3dXYColor> colors;
   // An index is either the exact word -1 or non-negative digits. So -2 and +3 fail.
-  auto index = [&]() -> std::optional<int> {
+  auto index = [](StructuredScanner &s) -> std::optional<int> {
     const auto t = s.next();
     if (t.kind != Kind::Word) return std::nullopt;
     if (t.text == "-1") return -1;
     return parse_digits(t.text);
   };
-  const bool ok = list(s, [&] {
-    if (!s.accept(Kind::Open)) return false;
-    const auto x = index();
+  return record_list<Vex3dXYColor>(text, [&](StructuredScanner &s) -> std::optional<Vex3dXYColor> {
+    const auto x = index(s);
     // y is read only after x succeeds, so a failed x consumes no further token.
-    const auto y = x ? index() : std::nullopt;
-    if (!y) return false;
-    const auto color = s.next();
-    if (!is_item(color) || !s.accept(Kind::Close)) return false;
-    // A cell colour never inherits: a colour that does not convert fails the text.
-    const auto value = parse_color(color.text);
-    if (!value || *value == COLOR_UNSET) return false;
-    colors.push_back({*x, *y, *value});
-    return true;
-  });
-  if (!ok) return std::nullopt;
-  return colors;
+    const auto y = x ? index(s) : std::nullopt;
+    if (!y) return std::nullopt;
+    // A cell colour never inherits: color_item gives COLOR_UNSET for a colour that does not
+    // convert, and that fails the text.
+    const auto color = color_item(s);
+    if (!color || *color == COLOR_UNSET) return std::nullopt;
+    return Vex3dXYColor{*x, *y, *color};
+  });
 }
 
 std::string xy_colors_text(const Vex3dXYColor *const *colors) {
